The connection failure test builds a profile, breaks one part of it and expects the reason in the activity log. Its comment says that the untouched profile would connect, but nothing proves this, so a case could fail for a reason other than the one it names. Please prove that the untouched profile connects, both on opening and in the connection test, and that neither success nor an empty slot records a line. Please also cover a log receiver that throws: opening must still report its own error, and the connection test must still answer false. The program's behaviour stays as it is.

The failure test assembles its profile inside the loop: NAME is ERP, PROTOCOLO is "1", the host, user and password come from testenv, PATH_DATABASE is caminho and CHARACTER_SET is "NONE " with its trailing blank. Then c.muda(p) applies the case. The comment above that call explains the order: the profile would connect, so the failure comes from what the case changes. The whole attribution of each failure rests on that sentence, and the sentence is only a comment.

Suppose that the server refused "NONE " as a character set, or that the host or user from testenv were wrong. The opening would then fail with or without c.muda(p), and a check that only asks for an exception would be satisfied by the wrong failure. The reason text that each case expects probably catches most of these mix-ups, but it does so indirectly, and it would blame the case rather than the profile. A control that opens the same profile without any change states the assumption directly and fails under its own name.

For the control to mean anything, it has to use the same profile as the loop. If I copied the seven assignments into a second test, the two could drift apart, and the control would then vouch for a profile that the loop no longer uses. So I move the assignments into perfilQueConecta, which takes the database path and returns the db::Perfil. The loop calls it with caminho and still applies c.muda(p) afterwards. For any path, the loop gets the same seven values as before, so its cases are unchanged, and the comment about a profile that would connect now refers to something that is tested.

The control needs a real database, so it makes a temporary folder, opens it to the server with makeWorldWritable and creates erp.fdb there through criaBanco. I considered running the control inside the existing test, before the loop, where a database is already at hand. I prefer a separate test, because its name then says what broke, and because it does not need the data module at all.

That last point follows from how the reason travels. ConexoesPerfil hands the line to its public registro member, and the data module points that member at the activity log. A test can therefore own a plain db::ConexoesPerfil and set registro to a lambda that appends to a QStringList. For the control this is better than reading the log file. On success no line is written, so the file may well not exist, and I would have to settle what reading a missing file returns before I could assert anything. An empty list has no such ambiguity.

The control covers both ways of connecting. With the untouched profile, abre(1) must return true, and TestaConexao must return true for a table built from the same profile. Between them I call fecha(1), so that the check by TestaConexao does not depend on an attachment that is still open. I also call abre(2) on a slot that was never filled. The contract there is false with nothing to do, which is not a failed opening, so it must not record a line either. After all three calls, linhas must be empty, and if it is not, the message prints what was recorded.

The second gap concerns the receiver itself. The contract of logFailure says that a failing receiver is ignored, because it must not change what the opening answers. This matters in practice: GravaLogTarefas can throw zvk::IoError, for instance when the disk is full, and a user who presses Conectar should then still see why the connection failed, not a complaint about the log. The line that the file's opening comment promises is a side effect, and nothing here says what happens when that side effect breaks.

To pin this down, registro counts its calls and throws a std::runtime_error with the text "registro fora do ar". The profile points at 127.0.0.1 with a port from portaFechada, so the connection fails without any database having to exist, and the path /nao/existe.fdb is never reached. A bare EXPECT_THROW for std::exception would not be enough, since the receiver's own std::runtime_error would satisfy it. I catch the exception and check that its text does not contain the receiver's message. If abre returned normally, ADD_FAILURE reports it.

TestaConexao answers the same failure with false instead of an exception, so an escaping receiver error would show up there as an uncaught exception in the test. With the receiver throwing on each attempt, the expected outcome is one error from abre that does not carry "registro fora do ar", one false from TestaConexao, and chamadas equal to 2. The count matters, because without it the test would also pass if registro were never called, and it would then prove nothing about a failing receiver.

I deliberately do not assert the exact text that abre throws, because its wording belongs to the Firebird client and the loop already looks for the reasons in the log. Object lifetimes also need care in the control: the temporary folder and linhas are declared before conexoes, so the connections are destroyed first, and neither the database folder nor the list disappears beneath them. Apart from the tests, only stdexcept is needed for the new exception, and the file's opening comment should mention the two new guarantees.

@@ -1,5 +1,7 @@
 // A connection that cannot be opened says why in the activity log: Firebird's
-// own reason on a line of its own, never the password.
+// own reason on a line of its own, never the password. One that opens leaves no
+// line, and a log that cannot take the line does not change what the opening
+// answers.
 #include "FbTeste.h"
 #include "TabelaPerfil.h"
 #include "datamodule/TapmMain.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +22,20 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The profile every case starts from; it connects when the database at caminho exists.
+db::Perfil perfilQueConecta(const QString& caminho)
+{
+    db::Perfil p;
+    p.NAME = u("ERP");
+    p.PROTOCOLO = u("1");
+    p.SERVIDOR = testenv::firebirdHost();
+    p.PATH_DATABASE = caminho;
+    p.USER_NAME = testenv::firebirdUser();
+    p.PASS_WORD = testenv::firebirdPassword();
+    p.CHARACTER_SET = u("NONE ");
+    return p;
 }
 
 TEST(FalhaDeConexao, ORegistroTrazOMotivoDoFirebirdSemASenha)
@@ -55,14 +72,7 @@
         datamodule::TapmMain m(datamodule::InicializaPaths(docs.path()), dialogs, clock, formats);
         const QString log = m.activityLog().fileName(clock.now().date());
 
-        db::Perfil p;
-        p.NAME = u("ERP");
-        p.PROTOCOLO = u("1");
-        p.SERVIDOR = testenv::firebirdHost();
-        p.PATH_DATABASE = caminho;
-        p.USER_NAME = testenv::firebirdUser();
-        p.PASS_WORD = testenv::firebirdPassword();
-        p.CHARACTER_SET = u("NONE ");
+        db::Perfil p = perfilQueConecta(caminho);
         // Applied last, over a profile that would connect, so the failure comes from what the case
         // changes.
         c.muda(p);
@@ -91,4 +101,50 @@
     }
 }
 
+// The control of the cases above: unchanged, their profile connects and records nothing.
+TEST(FalhaDeConexao, OPerfilSemMudancaConectaENadaRegistra)
+{
+    QTemporaryDir dir;
+    testenv::makeWorldWritable(dir.path());
+    const QString caminho = dir.filePath(u("erp.fdb"));
+    fbteste::criaBanco(u("127.0.0.1:") + caminho);
+    db::Perfil p = perfilQueConecta(caminho);
+
+    QStringList linhas;
+    db::ConexoesPerfil conexoes;
+    conexoes.registro = [&](const QString& linha) { linhas.append(linha); };
+    db::ConfiguraConexao(conexoes.cria(1), p, 1);
+    EXPECT_TRUE(conexoes.abre(1));
+    conexoes.fecha(1);
+    // An empty slot is nothing to do, not a failure to record.
+    EXPECT_FALSE(conexoes.abre(2));
+    fbteste::TabelaPerfil tabela(p);
+    EXPECT_TRUE(db::TestaConexao(tabela.t, conexoes));
+    EXPECT_TRUE(linhas.isEmpty()) << linhas.join(u(" | ")).toStdString();
+}
+
+TEST(FalhaDeConexao, UmRegistroQueFalhaNaoMudaAResposta)
+{
+    db::Perfil p = perfilQueConecta(u("/nao/existe.fdb"));
+    p.SERVIDOR = u("127.0.0.1/") + QString::number(fbteste::portaFechada());
+
+    int chamadas = 0;
+    db::ConexoesPerfil conexoes;
+    conexoes.registro = [&](const QString&) {
+        ++chamadas;
+        throw std::runtime_error("registro fora do ar");
+    };
+    db::ConfiguraConexao(conexoes.cria(1), p, 1);
+    // The receiver's error is a std::exception too, so the text tells the two apart.
+    try {
+        conexoes.abre(1);
+        ADD_FAILURE() << "abre devia falhar";
+    } catch (const std::exception& e) {
+        EXPECT_FALSE(u(e.what()).contains(u("registro fora do ar"))) << e.what();
+    }
+    fbteste::TabelaPerfil tabela(p);
+    EXPECT_FALSE(db::TestaConexao(tabela.t, conexoes));
+    EXPECT_EQ(chamadas, 2);
+}
+
 } // namespace
